Make horizontal scrolling with the scroll bar respect column widths. Paging left moves back by the number of columns now in view, so when wider columns lie to the left, some of them are skipped without ever being shown. Scrolling to the right end leaves the last column alone beside an empty area, while the rows stop with a full last page. Paging left should bring in the columns just before the current first one, and the bar should stop once the last column is fully in view. SSShowCell must still be able to put any column first.

OnScroll uses one rule for both directions. It takes a page size, VisibleRows for the rows or VisibleCols for the columns, and SB_PAGEUP subtracts that page from the current position. For rows this is exact, because all rows share one height. For columns it is only right when the columns to the left are as wide as those in view, since VisibleCols counts from leftCol_ and says nothing about the columns before it.

The right end has a related problem. SB_BOTTOM sets the target to the number of columns, and SetLeft accepts that, because its limit is simply 1 to model_.Cols(). Its comment says so openly: unlike the rows, the columns may scroll until the last one stands at the left edge. Line and page steps to the right can also run on to that point, so the user ends up with one column and blank space beside it.

An example shows both effects. Suppose grid lines are on and 360 pixels are left after the header column and its line. There are twelve columns: columns 1 to 6 take 180 pixels each with their line, and columns 7 to 12 take 60 each. With leftCol_ at 7, six columns are in view, so paging left gives 7 - 6 = 1. Columns 1 and 2 appear, and columns 3 to 6 are passed over. SB_BOTTOM gives 12, so column 12 fills 60 of the 360 pixels.

Both questions have the same answer: which column begins the page that ends with a given column. I put that into a file-local function, PageStart, which walks back from that column and subtracts widths until the room runs out. For the example, PageStart for column 6 is 5, because columns 5 and 6 use exactly 360 pixels. PageStart for column 12 is 7. Paging left from 7 therefore goes to 5, with columns 5 and 6 both in view, and SB_BOTTOM goes to 7, with all six narrow columns in view. It has to be a free function, because a new member would need a declaration in the class header. ColumnPixels is public, so only the line width and the available width need to be passed in.

The obvious alternative is to tighten the limit inside SetLeft. I decide against it because SetLeft also serves the program's own requests: SSShowCell is documented to make its cell the first one shown, and a limit in SetLeft would break that for columns near the end. So SetLeft keeps its range and only its comment changes, while the new limit goes into OnScroll, which handles the bar.

That leaves the case where the program has already put a column beyond the last full page at the left edge. If OnScroll limited the target to the last page alone, a step to the right would make the grid jump left. I therefore limit the target to the larger of the current position and the last page's start. With leftCol_ at 10 in the example, SB_LINEDOWN leaves it at 10, and SB_LINEUP still goes to 9. The same rule leaves the position alone when the window has become wider since the last scroll.

UpdateScrollBars has to agree, or the thumb could be dragged past the point where the grid stops. Today the page is VisibleCols, which can change with each scroll. With leftCol_ at 1 it is 2 in the example, so the thumb travels to 12 - 2 + 1 = 11. I compute the page from the end of travel instead: 12 - 7 + 1 = 6, so the travel ends at 7. If leftCol_ is already beyond that, the page is measured from leftCol_, so the thumb can still show the true position. The thumb's size changes as a result, and it no longer varies while the grid moves within the normal range.

The count of fitting columns in UpdateScrollBars then becomes redundant. When there are two or more columns, all of them fit exactly when the last page starts at column 1, so testing lastLeft == 1 along with leftCol_ == 1 replaces it. A single column wider than the window now takes the nMax = 0 branch as well. Previously its range was one position with a page of 1, which leaves nothing to scroll either way.

The small cases follow from PageStart. A column wider than the room is a page of its own, because the function never returns a later column than the one it was given, and paging left still moves by at least one column. With no columns, or at the first column, the walk does not start and the result is 1. A page that fills the room exactly counts as fitting, which is the same comparison the old count made with client.right.

A test should use mixed widths, since equal columns would hide the paging fault. It should pin down the page-left result and the SB_BOTTOM result, check that a step right at the last page does not move, and check that SSShowCell on the last column still puts it first. A vertical case is worth keeping beside these, because the row targets are computed exactly as before.

@@ -21,6 +21,20 @@
     GetTextMetricsA(dc, &metrics);
     SelectObject(dc, old);
     return metrics.tmHeight;
+}
+
+// The first column of the page that ends with column `last`: the columns are counted back from
+// there for as long as they fit, each with its line, into `width` pixels. A column wider than that
+// is a page of its own. With no column to count (`last` below 1) the answer is 1.
+int PageStart(const GridWindow& grid, int last, int line, int width) {
+    int first = last;
+    int room = width;
+    for (int c = last; c >= 1; --c) {
+        room -= grid.ColumnPixels(c) + line;
+        if (room < 0) break;
+        first = c;
+    }
+    return std::max(1, first);
 }
 
 } // namespace
@@ -169,7 +183,8 @@
 }
 
 void GridWindow::SetLeft(int col) {
-    // Unlike the rows, the columns may scroll until the last one stands at the left edge.
+    // Unlike the rows, any column up to the last may stand at the left edge, so that the program
+    // can show each one first. The scroll bar stops sooner, at a full last page: see OnScroll.
     col = std::max(1, std::min(col, std::max(1, model_.Cols())));
     if (col == leftCol_) return;
     leftCol_ = col;
@@ -188,24 +203,21 @@
     info.nPos = topRow_;
     if (model_.Rows() <= VisibleRows() && topRow_ == 1) info.nMax = 0; // hides the bar
     SetScrollInfo(window_, SB_VERT, &info, TRUE);
-    // Counted from column 1, while VisibleCols counts from leftCol_. The bar goes only when all
-    // columns fit and none is scrolled off, or there would be no way back.
-    int fitting = 0;
-    {
-        RECT client;
-        GetClientRect(window_, &client);
-        int x = HeaderWidth() + Line();
-        for (int c = 1; c <= model_.Cols(); ++c) {
-            x += ColumnPixels(c) + Line();
-            if (x > client.right) break;
-            ++fitting;
-        }
-    }
+    // Measured after the vertical bar has been set, as that bar takes its width from the columns.
+    RECT client;
+    GetClientRect(window_, &client);
+    const int lastLeft =
+        PageStart(*this, model_.Cols(), Line(), client.right - HeaderWidth() - Line());
     SCROLLINFO across = {
         sizeof across, SIF_RANGE | SIF_PAGE | SIF_POS, 1, std::max(1, model_.Cols()), 0, 0, 0};
-    across.nPage = static_cast<UINT>(std::max(1, VisibleCols()));
+    // The page is chosen so that the thumb's travel ends at lastLeft, or at leftCol_ where the
+    // program has scrolled further than that.
+    const int end = std::max(lastLeft, leftCol_);
+    across.nPage = static_cast<UINT>(std::max(1, model_.Cols() - end + 1));
     across.nPos = leftCol_;
-    if (fitting >= model_.Cols() && leftCol_ == 1) across.nMax = 0;
+    // The bar goes only when all columns fit and none is scrolled off, or there would be no way
+    // back.
+    if (lastLeft == 1 && leftCol_ == 1) across.nMax = 0;
     SetScrollInfo(window_, SB_HORZ, &across, TRUE);
     updatingScrollBars_ = false;
 }
@@ -215,6 +227,10 @@
     int page = vertical ? VisibleRows() : VisibleCols();
     int last = vertical ? model_.Rows() : model_.Cols();
     int target = current;
+    RECT client;
+    GetClientRect(window_, &client);
+    const int line = Line();
+    const int width = client.right - HeaderWidth() - line; // the room for data columns
     switch (code) {
     case SB_LINEUP:
         target = current - 1;
@@ -223,7 +239,9 @@
         target = current + 1;
         break;
     case SB_PAGEUP:
-        target = current - page;
+        // The columns to the left may be wider than those in view, so their own widths decide how
+        // far a page goes back.
+        target = vertical ? current - page : PageStart(*this, current - 1, line, width);
         break;
     case SB_PAGEDOWN:
         target = current + page;
@@ -246,6 +264,12 @@
     default:
         return;
     }
+    if (!vertical) {
+        // The last page stays full. Where the program has scrolled past it, the grid keeps its
+        // place and does not jump back on a step to the right.
+        const int lastLeft = PageStart(*this, model_.Cols(), line, width);
+        target = std::min(target, std::max(current, lastLeft));
+    }
     // The editor is a child window placed over its cell, so it has to go before the cells move
     // under it. False means that the grid was destroyed while its owner was being told.
     if (!CommitEdit()) return;
